The about window's tests cover only the simplest actions: a successful left click on the manual link, and leaving by the Főmenü button or the close box. A player can also leave with Enter or Space on that button, or with Escape. The link should stay quiet on other mouse buttons and when the press is released beside it, and should say so when no program can open the manual. Please cover these cases. The return test should also prove that the window closed by itself, because the scripted modal call hides it anyway. Its name should fit the wider set of cases.

The return test has a single bool column, byButton, with two rows: "Főmenü" clicks backButton with the left mouse button, and "close box" calls close() on the about window. That is the whole set of ways out it exercises. The window is a QDialog, so Escape rejects it as well, and the program's button factory promises that Enter presses a focused button just as Space does. A player who uses the keyboard therefore depends on behaviour that this test does not touch.

There is a second weakness in the same test. The lambda in modals.answer runs in place of the modal loop and returns mrNone, with the remark that the window has closed itself. After that, the test checks that aboutDialog() is not visible. But the modal hook hides the window once the script has returned, whatever the script did. So this check cannot tell a window that closed itself from one that the hook put away.

I can follow this with the "Főmenü" row. Suppose the click on backButton had no effect. The lambda would still return mrNone, the hook would hide the window, and QVERIFY(!aboutDialog()->isVisible()) would pass. The later checks on the start window would probably pass too, since they depend on the modal call returning. The remark about the window closing itself is an assumption in the present lines, and nothing verifies it.

That matters more once keys are involved. A key event that reaches the wrong widget, or that the widget ignores, simply does nothing. If I only added rows for the keys, they could pass without any key having worked. So I have to record the window's visibility inside the lambda, after the way out has been taken and before the hook gets control back.

I do this with a local closedItself, captured by reference and set to !aboutDialog()->isVisible() as the last step before the return. After the click on aboutButton, the test verifies closedItself. With a dead button the value stays false and the row fails at that line. With the Escape row the dialog rejects itself, closedItself becomes true, and the test goes on to the existing checks. I keep the old visibility check, since it still describes the state afterwards.

I also check that modals.shown holds exactly one entry. One click on aboutButton should open one modal window, and this confirms that the lambda ran once and not for some second window. I compare only the count and not the recorded name, because the count is all this test needs, and it does not tie the test to the object name of the window.

For the column I replace the bool with a small enum, WayOut, because a bool cannot name five cases. Another option would be to keep byButton and add a key column beside it, but then some combinations would mean nothing, such as a key together with the close box. With the enum each row says one thing. It needs to be known to the meta-type system to travel through the data table, so I declare it right after the enum.

The key rows differ in their target. Enter and Space belong to the button, so I give backButton the focus first and send Key_Return or Key_Space to it. Space clicks on release and Enter on press, and QTest::keyClick sends both events, so one call serves either. Escape belongs to the dialog, so I send it to aboutDialog() directly. The mouse row and the close() row keep the calls they have today.

The function's present name speaks of the main menu button and the close box both returning, which no longer fits five ways. I rename it, together with its data function, to waysOutReturnToTheStartWindow. It is a private slot that Qt Test finds by itself, so no caller in C++ is affected. Anyone who passes the old function name on the command line has to use the new one. The two existing row names stay as they are.

The link test is equally narrow. It uses UrlLog with its default, where canOpen is true, and it ends by checking the recorded address and that the window is still visible. The function behind the link promises a message box when no program can open the manual. I add a case that sets canOpen to false, clicks the link, and expects the address recorded once, one message with some text, and the about window still open. I do not pin the wording, because that text belongs to the program.

In that same case I then set canOpen back to true and click again. The log should now hold two addresses and still only one message. This shows that a failure neither disables the link nor leaves the message coming back. The matching check for the ordinary case is that no message appears at all, so I put a MessageLog into the existing link test and verify that its list is empty at the end.

The link is a label of the program's own that promises to report only a left click, pressed and released on it. The present click test uses a plain left click, which would also succeed with a label that reacts to any press. I add a table with a right click, a middle click, and a left press released beside the label. The point beside it lies five pixels past its right edge, so it is outside whatever width the layout gives.

A test that expects nothing to happen can pass for the wrong reason, for instance if the link were dead. So each of these rows ends with an ordinary left click and expects exactly one address. For the right-click row this means the list is empty after the right button and holds one entry after the left. I leave out a release without a press, because in real use the release goes to the widget that received the press.

No program code needs to change, since each new expectation follows from what the controls already promise. The comment at the top of the file should mention the keyboard, and the comment above the lambda, which speaks of two ways, has to describe the row's way instead. What still has to be checked by a run is mostly the focus handling, although the key events are delivered straight to their widget and should not depend on an active window.

@@ -1,5 +1,5 @@
 // The about window: credits within their places, the link to the manual,
-// and the way back to the start window.
+// and the ways back to the start window, by mouse and by keyboard.
 #include "menus/aboutdialog.h"
 #include "menus/startwindow.h"
 #include "menus/weblink.h"
@@ -12,6 +12,10 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// What a player can do to leave the about window.
+enum class WayOut { ButtonClick, ButtonEnter, ButtonSpace, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -87,6 +91,7 @@
         // GameDir fixes where the manual lives. UrlLog records the click instead of starting a
         // desktop program.
         GameDir dir;
+        MessageLog messages;
         Forms forms;
         menustest::UrlLog urls;
         aboutDialog()->show();
@@ -99,19 +104,70 @@
         // visible.
         QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.file("kezikonyv.html"))});
         QVERIFY(aboutDialog()->isVisible());
-    }
-
-    void mainMenuButtonAndCloseBoxBothReturnToTheStartWindow_data()
-    {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("Főmenü") << true;
-        QTest::newRow("close box") << false;
+        QVERIFY(messages.list.isEmpty());
+    }
+
+    void linkSaysSoWhenNoProgramOpensTheManual()
+    {
+        GameDir dir;
+        MessageLog messages;
+        Forms forms;
+        menustest::UrlLog urls;
+        urls.canOpen = false;
+        aboutDialog()->show();
+        QTest::mouseClick(aboutDialog()->webLink, Qt::LeftButton);
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.file("kezikonyv.html"))});
+        QCOMPARE(int(messages.list.size()), 1);
+        QVERIFY(!messages.list.first().text.isEmpty());
+        QVERIFY(aboutDialog()->isVisible());
+        // The link still works after a failure, and then without another message.
+        urls.canOpen = true;
+        QTest::mouseClick(aboutDialog()->webLink, Qt::LeftButton);
+        QCOMPARE(int(urls.opened.size()), 2);
+        QCOMPARE(int(messages.list.size()), 1);
+    }
+
+    void linkIgnoresOtherClicks_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("releasedOnIt");
+        QTest::newRow("right click") << Qt::RightButton << true;
+        QTest::newRow("middle click") << Qt::MiddleButton << true;
+        QTest::newRow("released beside it") << Qt::LeftButton << false;
+    }
+    // Only a left press and release, both on the link, open the manual.
+    void linkIgnoresOtherClicks()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, releasedOnIt);
+        Forms forms;
+        menustest::UrlLog urls;
+        aboutDialog()->show();
+        QWidget* link = aboutDialog()->webLink;
+        const QPoint centre = link->rect().center();
+        const QPoint beside(link->width() + 5, centre.y());
+        QTest::mousePress(link, button, Qt::NoModifier, centre);
+        QTest::mouseRelease(link, button, Qt::NoModifier, releasedOnIt ? centre : beside);
+        QVERIFY(urls.opened.isEmpty());
+        // The link was live all the while: a plain left click opens the manual.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(int(urls.opened.size()), 1);
+    }
+
+    void waysOutReturnToTheStartWindow_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Főmenü") << WayOut::ButtonClick;
+        QTest::newRow("Enter on Főmenü") << WayOut::ButtonEnter;
+        QTest::newRow("Space on Főmenü") << WayOut::ButtonSpace;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
     // The start window plays music, so the test can check that the title piece starts again from
     // the top after the about window closes.
-    void mainMenuButtonAndCloseBoxBothReturnToTheStartWindow()
-    {
-        QFETCH(bool, byButton);
+    void waysOutReturnToTheStartWindow()
+    {
+        QFETCH(WayOut, wayOut);
         GameDir dir;
         MessageLog messages;
         ModalLog modals;
@@ -121,16 +177,28 @@
         startWindow()->show();
         // Cleared so that only what happens after the about window remains in the log.
         startWindow()->titleMusic.log.clear();
-        // Runs in place of the modal loop. It closes the about window one of the two ways, then
-        // reports no result, as the window closed itself.
-        modals.answer = [byButton](QWidget*) {
-            if (byButton)
-                QTest::mouseClick(aboutDialog()->backButton, Qt::LeftButton);
-            else
+        // Runs in place of the modal loop. It leaves the about window the way the row names, then
+        // reports no result, as the window closed itself. The modal hook hides the window
+        // afterwards in any case, so whether it really closed is noted here.
+        bool closedItself = false;
+        modals.answer = [wayOut, &closedItself](QWidget*) {
+            QPushButton* back = aboutDialog()->backButton;
+            if (wayOut == WayOut::ButtonClick) {
+                QTest::mouseClick(back, Qt::LeftButton);
+            } else if (wayOut == WayOut::CloseBox) {
                 aboutDialog()->close();
+            } else if (wayOut == WayOut::Escape) {
+                QTest::keyClick(aboutDialog(), Qt::Key_Escape);
+            } else {
+                back->setFocus();
+                QTest::keyClick(back, wayOut == WayOut::ButtonEnter ? Qt::Key_Return : Qt::Key_Space);
+            }
+            closedItself = !aboutDialog()->isVisible();
             return int(platform::mrNone); // the window has closed itself
         };
         QTest::mouseClick(startWindow()->aboutButton, Qt::LeftButton);
+        QCOMPARE(int(modals.shown.size()), 1);
+        QVERIFY(closedItself);
         QVERIFY(!aboutDialog()->isVisible());
         QVERIFY(startWindow()->isVisible());
         // Returning reopens the title piece, seeks to 0 and plays it.
